The tests for PrintDlgW print a page only through a DC that comes from a scripted answer. When the output path is typed into the dialog window, the test stops at the returned name and copy count, because it asks for no DC. A DC that ignores the typed path would therefore go unnoticed, although this is the route a user takes. Please cover a print dialog that is filled in by hand and asked for a DC: the DC should print a page into the typed PDF file. The existing checks should stay as strict as they are.

The scripted test DcDrawsIntoTheChosenPdfFile covers the whole route from answer to file. It gets a DC, checks that HORZRES is positive, starts a document with the returned output name, fills a box on one page, ends the job and expects the file to begin with "%PDF-". The window test ends earlier. Its record is built from kViewerFlags without PD_RETURNDC, so it expects hDC to be null, then compares the output name and a copy count of 3.

That leaves one combination untested, a DC made from values that somebody typed. A scripted answer and a click on OK probably reach the DC creation through different code, since one hands over a path and the other reads it from an edit field. I would have to check PrintDlgW itself to know where the two meet. The test should not depend on that, because its job is to hold for either arrangement.

The simplest idea is to add PD_RETURNDC to the existing window test, but that would turn its null check on hDC around. That check is worth keeping, since it pins down that no DC appears unless the caller asks for one. A separate window test with kViewerFlags | PD_RETURNDC keeps both facts. I extend the comment beside the null check to point to the next test, so a reader finds the two cases together.

The new test needs the same print job as the scripted one. Copying the twelve lines from the port variable to EndDoc would give two versions of a sequence in which the order matters. I prefer a helper, PrintBoxPage, which takes the DC and the output name and runs StartDocW, StartPage, FillRect, EndPage and EndDoc. The document name, the box and the brush stay the same, so the scripted test still prints what it prints today.

Moving ASSERT_GT into a helper has one catch. A fatal GoogleTest failure returns only from the function it stands in, so a failed StartPage would leave the helper while the calling test went on to read the file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now. The helper returns void, as ASSERT macros require, and its comment tells the next caller about the wrapper.

The string passed as lpszOutput must stay alive during the job. Today the local variable port takes care of that. In the helper the parameter is a const reference, and the temporary returned by record.Name lives until the end of the full expression containing the call, which is after EndDoc. So port is no longer needed. I still pass the name from the DEVNAMES block and not the local output string, because following the returned record is what a real caller does.

In the new test the steps run through DialogDriver::WhenShown, which posts its message and so has to be called before PrintDlgW blocks. They type the path into edt1 and a copy count of 2 into the field after it, then click IDOK. I choose 2 because the scripted test already gets 1 from a record that starts at zero, so a 1 here could not be told apart from a default. A ModalScript without queued answers is installed as well. Its Shown list holds every choice that opened, so a size of 1 says that the print dialog was the only one and that OK raised no message.

Take a typed path that ends in /typed.pdf. With the present flags the window route gives that name in wOutputOffset and a null hDC, and nothing can be printed. With PD_RETURNDC the test requires a non-null DC, the same name, nCopies equal to 2 and a positive HORZRES. After the page is printed, FileStart(output, 5) has to give "%PDF-". If the DC wrote to another place, the typed file would be missing, FileStart would return an empty string, and the comparison would fail.

I compare the file with output, the string that was typed, while the job itself uses the returned name. That way the test ties both ends together: the name has to come back unchanged and the bytes have to land there. I do not look further into the PDF, for example at page counts or the box, because the layout of the file body is the writer's business and such checks would break for reasons unrelated to the dialog. Five bytes are enough to show that a PDF was written to that path.

Finally, the comment at the top of the file has to change. It speaks of a single window test and says that one of the scripted tests prints to a file. With the new case there are two window tests, and each group has one test that prints. I reword those sentences and leave the rest of the description as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks PrintDlgW from the request flags to the handles and names it returns. PrintRecord owns
  * the returned DC and DEVNAMES block, releases them in its destructor and reads strings out of the
- * block through Name. Scripted tests queue the output path or a cancel, and one prints through the
- * returned DC to a file and reads its first bytes back. The window test types into the dialog
- * instead.
+ * block through Name. Scripted tests queue the output path or a cancel; the window tests type into
+ * the dialog instead. In each group one test prints a page through the returned DC to a file and
+ * reads its first bytes back.
  */
 #include <commdlg.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,22 @@
   return file ? start : std::string();
 }
 
+// Prints one page with a black box through `dc` into `output`, as a complete job. A fatal check
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PrintBoxPage(HDC dc, const std::wstring& output) {
+  DOCINFOW doc{};
+  doc.cbSize = sizeof(doc);
+  doc.lpszDocName = L"2024-01-02 03-04-05";
+  doc.lpszOutput = output.c_str();
+  ASSERT_GT(StartDocW(dc, &doc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  RECT box{100, 100, 400, 300};
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ASSERT_GT(EndPage(dc), 0);
+  // Ends the print job; read the file back only after this.
+  ASSERT_GT(EndDoc(dc), 0);
+}
+
 TEST(PrintDialogScripted, DcDrawsIntoTheChosenPdfFile) {
   ScratchFolder folder;
   const std::wstring output = folder.Path() + L"/snapshot.pdf";
@@ -65,18 +81,7 @@
   EXPECT_EQ(record.pd.nCopies, 1);
   EXPECT_GT(GetDeviceCaps(record.pd.hDC, HORZRES), 0);
 
-  const std::wstring port = record.Name(&DEVNAMES::wOutputOffset);
-  DOCINFOW doc{};
-  doc.cbSize = sizeof(doc);
-  doc.lpszDocName = L"2024-01-02 03-04-05";
-  doc.lpszOutput = port.c_str();
-  ASSERT_GT(StartDocW(record.pd.hDC, &doc), 0);
-  ASSERT_GT(StartPage(record.pd.hDC), 0);
-  RECT box{100, 100, 400, 300};
-  FillRect(record.pd.hDC, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ASSERT_GT(EndPage(record.pd.hDC), 0);
-  // Ends the print job; the file is read back only after this.
-  ASSERT_GT(EndDoc(record.pd.hDC), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintBoxPage(record.pd.hDC, record.Name(&DEVNAMES::wOutputOffset)));
   EXPECT_EQ(FileStart(output, 5), "%PDF-");
 }
 
@@ -120,10 +125,35 @@
 
   ASSERT_TRUE(PrintDlgW(&record.pd));
   EXPECT_TRUE(refusedZeroCopies);
-  // kViewerFlags has no PD_RETURNDC, so no DC is made.
+  // kViewerFlags has no PD_RETURNDC, so no DC is made; the next test adds the flag.
   EXPECT_EQ(record.pd.hDC, nullptr);
   EXPECT_EQ(record.Name(&DEVNAMES::wOutputOffset), output);
   EXPECT_EQ(record.pd.nCopies, 3);
 }
 
+TEST(PrintDialogWindow, DcPrintsIntoTheTypedPdfFile) {
+  ScratchFolder folder;
+  const std::wstring output = folder.Path() + L"/typed.pdf";
+  DialogDriver driver;
+  qt::ModalScript script;
+  PrintRecord record(kViewerFlags | PD_RETURNDC);
+  record.pd.hwndOwner = driver.hwnd;
+  driver.WhenShown([&](HWND dialog) {
+    SetDlgItemTextW(dialog, edt1, output.c_str());
+    SetDlgItemTextW(dialog, edt1 + 1, L"2");
+    ClickButton(dialog, IDOK);
+  });
+
+  ASSERT_TRUE(PrintDlgW(&record.pd));
+  // The one entry is the print dialog, so OK took the typed values without a message.
+  EXPECT_EQ(script.Shown().size(), 1u);
+  ASSERT_NE(record.pd.hDC, nullptr);
+  EXPECT_EQ(record.Name(&DEVNAMES::wOutputOffset), output);
+  EXPECT_EQ(record.pd.nCopies, 2);
+  EXPECT_GT(GetDeviceCaps(record.pd.hDC, HORZRES), 0);
+
+  ASSERT_NO_FATAL_FAILURE(PrintBoxPage(record.pd.hDC, record.Name(&DEVNAMES::wOutputOffset)));
+  EXPECT_EQ(FileStart(output, 5), "%PDF-");
+}
+
 }  // namespace
